While the registered bitmaps are preloaded at start-up, the loading screen keeps showing "Initialize bitmap files" with no sign of how far the pass has come. On a long bitmap pass, it should be refreshed regularly and show the position among all bitmap files, so a slow start does not look like a hang.

The bitmap pass runs inside a single CKovoLoadUpdater named "Initialize bitmap files". A CKovoLoadUpdater gives the loading screen a chance to draw when it begins and when it ends, and its description goes on the stack that the loading screen prints. The loop itself opens no further step, so it shows neither a count nor a total. FindBitmapByFileName and AddBitmapFromFileName may open steps of their own, which still has to be checked, but they could not know the position in the pass.

I want nested steps that each cover a batch of 25 bitmap files and carry the position in their description. A step per file would redraw twice for each bitmap and would fill the DebugLoading trace, so batches are the better compromise. The total has to count only names that pass the CKovoBitmapFileName cast, because a_Files.size() also includes sound and other names. That needs a small count before the loop.

Steps nest, so the running batch must end before the next one begins. Resetting the unique_ptr first, and only then constructing the new step, ensures that order. The pointer is declared after the bitmaps step, so it is also destroyed before that step, including when an exception leaves the loop. The batch change sits before the try block, so a failure while drawing is not reported against a bitmap file.

With 60 bitmap names, the pass step gives two chances to draw today. With the batches, a step "Initialize bitmap files, from 26 of 60" begins before the 26th file and "Initialize bitmap files, from 51 of 60" before the 51st, which adds four chances. With 25 names or fewer no batch step opens, so a short pass behaves as it does now. A test should install an update hook, pass more than 25 bitmap names mixed with other names, and check the descriptions and that GetDepth returns to its starting value. Missing bitmaps count towards the position too, because the counter advances before the lookup.

@@ -17,8 +17,23 @@
 #include "NaloFormat.h"
 #include "NaloTrace.h"
 
+#include <memory>
+
 namespace
 {
+// After this many bitmap files the bitmap pass begins a new nested step, which lets the loading
+// screen draw and show the position.
+constexpr int BITMAPS_PER_BATCH = 25;
+
+int CountBitmapFiles(const std::vector<const CNaloFileName*>& a_Files)
+{
+    int count = 0;
+    for (const CNaloFileName* file : a_Files)
+        if (dynamic_cast<const CKovoBitmapFileName*>(file) != nullptr)
+            ++count;
+    return count;
+}
+
 // True only when a sound system was passed, sound is allowed globally, and that system reports
 // itself initialised. Both the pass as a whole and each single file are gated on it.
 bool SoundUsable(const CKovoSoundSystem* a_Sound)
@@ -105,11 +120,22 @@
     int errors = 0;
     {
         CKovoLoadUpdater bitmaps("Initialize bitmap files");
+        const int total = CountBitmapFiles(a_Files);
+        int started = 0;
+        std::unique_ptr<CKovoLoadUpdater> batch;
         for (const CNaloFileName* file : a_Files)
         {
             // Only bitmap file names go on. Sound and other names fail the cast and are skipped.
             if (dynamic_cast<const CKovoBitmapFileName*>(file) == nullptr)
                 continue;
+            if (started > 0 && started % BITMAPS_PER_BATCH == 0)
+            {
+                // Steps nest, so the running batch ends before the next one begins.
+                batch.reset();
+                batch.reset(new CKovoLoadUpdater(
+                    NaloFormat("Initialize bitmap files, from %d of %d", started + 1, total)));
+            }
+            ++started;
             try
             {
                 // Not GetOrCreate: that fails at the first missing file.
